The add-on loader tests never stop a fetch while it transfers, and never call AddonLoad() a second time while a fetch is still running. Both happen in ordinary use, when someone taps back or taps the button twice. A stop in mid-transfer should be shown to end in Abort, without a message or a leftover file, and to leave the loader ready for the next fetch. A repeated AddonLoad() should be shown to do nothing, both during the transfer and during the size check. The tests should also check what IsFetchRunning() reports.

The gap shows in the one test here that calls StopLoadingAddon(). Its name is AStopWithoutARunningFetchDoesNotTurnTheNextFailureIntoAnAbort, and its stop comes from a page whose fetch has already ended. That covers a stale stop well, but it says nothing about the main use of the method, which is to end a transfer that is still going.

The loader's contract is clear about that use. StopLoadingAddon() ends the fetch with LoadResult::Abort and shows no message, every started fetch ends with exactly one OnModLoadEnd, and AddonLoad() does nothing while a fetch runs, its size check included. IsFetchRunning() is true from AddonLoad() to the end event. These are promises the pages rely on, so they deserve checks of their own.

The first test already has the tool I need. The server holds the body at half, progress reaches 0.5 and the transfer cannot end by itself. At that point I can stop the fetch or call AddonLoad() again and know that the call falls inside the transfer. The same wait, with its lambda on progress().back(), also stands in the test that destroys the loader. Two more tests would make four copies, so I move it into a small helper, RunUntilHalf(), and let the two existing tests use it. The condition is the same, so those tests keep their meaning.

For the stop I serve 100000 bytes held at half, start the fetch, wait with RunUntilHalf() and call StopLoadingAddon(). RunUntilEnd() should then give Abort, and alert->shown should be empty. I do not release the server first. If I did, the rest of the body could arrive before the stop took effect, and the result would depend on timing.

That makes the header comment wrong as it stands, because it says server.Release() has to come before the wait for the end. A stopped fetch ends with its body still held, so I add that exception to the comment. Otherwise the next person to read it would take the stop test for a mistake.

The files need a check too. WebRequest writes to a ".part" file beside the target and promises to remove it on abort, so the data folder should be empty after the end event. I start from an empty folder on purpose. Whether the loader itself leaves an older stored copy alone after a stop is a separate question. The request promises not to harm such a copy, but the loader's own handling would still have to be checked, and I do not want to rest an expectation on a guess.

A stop that ended the fetch but left the loader stuck would be just as bad for the user. After the Abort the test therefore fetches a second file of 5000 bytes, expects Success and compares the stored bytes. I use another path, /tower.mcaddon, served without a fault. Fetching the castle again would first need a Release() while the server may still be noticing that its first client has gone, and this test has no reason to depend on that.

For the repeated call during the transfer I change the address before calling AddonLoad() again. With the same address, a second fetch would be harder to recognise from its result. With /tower.mcaddon in ServerPathToMod, a loader that accepted the call would raise a second start or send a request for the tower. After five more frames starts should still be 1 and ends should still be empty. After the release the fetch should end in Success with the castle's bytes in the castle's file.

The request list gives the sharpest check there. No copy is stored beforehand, so the fetch needs no size check, and Requests() should be exactly one entry, "GET /castle.mcaddon". If the second call were taken, the list would probably hold a tower entry as well. RunUntilEnd() runs a few more frames after the end, so the same check would also catch a call that was queued and started late.

The test then calls AddonLoad() once more with the fields untouched and expects the tower to arrive. This shows that the earlier call was ignored only because a fetch was running, not because the address was unusable. It brings starts to 2 and the second result to Success.

The size check needs its own test, because no progress marks that phase and the request for the body has not been made. FaultServer has holdHead for this. It withholds the HEAD answer until Release(). I store a copy of 5000 bytes, the same size as the served body, so that the loader has to ask for the size. Five frames later IsFetchRunning() should be true, and a second AddonLoad() should change nothing. At the end there should be one end event and a HEAD count of 1, where a second fetch would have asked for the size again.

I leave two things out of that test. I do not count starts, because the contract does not say whether OnModLoadStart comes before or after the size check. I also do not require zero GET requests. The fixture sets the size check's stall timeout to 250 milliseconds, and on a very slow machine the held HEAD could time out and lead to a normal download. That would still be one fetch ending in Success, which is what the test is about.

IsFetchRunning() fits naturally into the first test as well. At half of its 200000 bytes it should be true, and once ends.size() is 1 it should be false. Today that test would pass even if the flag stayed set after a successful fetch, because it calls AddonLoad() only once and does not read the flag. With the two checks, a flag that is stuck either way fails there.

Taking the first test as the example, the present lines give 1 for starts, 1 for ends.size() and Success for the result, and those values stay. In the stop test the same kind of hold gives Abort for the first end and Success for the second, so ends.size() is 2 and starts is 2. All the new expectations come from what the loader, the request and the server declare. I add no new include, since the fixture and the server already offer everything these tests call.

@@ -5,7 +5,8 @@
  * work; RunUntil and RunUntilEnd then run frames until a condition holds or an end event arrives.
  * The start and end records grow over a whole test, so a repeated fetch waits for a running total
  * of ends. Where a test needs a steady point in mid-transfer, the server holds the body at half,
- * and server.Release() has to come before the wait for the end.
+ * and server.Release() has to come before the wait for the end. The exception is a test that stops
+ * the fetch: StopLoadingAddon() ends it while the body is still held.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         loader->IsLoadFromServer = false;
         loader->ModName = name;
     }
+    // For a body served with HoldAtHalf: returns once the first half has arrived. The fetch then
+    // stays in mid-transfer until server.Release() or a stop.
+    void RunUntilHalf() {
+        RunUntil([&] { return !progress().empty() && progress().back() >= 0.5f; });
+    }
 
     Testing::FaultServer server;
 };
@@ -54,7 +60,8 @@
     // With the body held at half, progress reaches 0.5 and stays there. The transfer cannot end by
     // itself, so the five frames below all fall inside it and their reports can be counted
     // exactly.
-    RunUntil([&] { return !progress().empty() && progress().back() >= 0.5f; });
+    RunUntilHalf();
+    EXPECT_TRUE(loader->IsFetchRunning());
 
     // While the transfer waits, each frame reports once.
     const std::size_t before = progress().size();
@@ -71,6 +78,7 @@
     EXPECT_EQ(progress().size(), atEnd) << "no progress after the end";
     EXPECT_EQ(ReadFile(DataFolder() / "castle.mcaddon"), body);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(loader->IsFetchRunning());
     EXPECT_TRUE(alert->shown.empty());
     EXPECT_EQ(reporter->Count(), 0u);
 }
@@ -195,6 +203,84 @@
     EXPECT_FALSE(progress().empty());
 }
 
+TEST_F(AddonLoaderTest, AStopInMidTransferEndsTheFetchAsAnAbortAndTheNextOneWorks) {
+    server.Serve("/castle.mcaddon", {.body = Body(100000), .fault = Testing::ServerFault::HoldAtHalf});
+    const std::string next = Body(5000, 'k');
+    server.Serve("/tower.mcaddon", {.body = next});
+    FromServer("/castle.mcaddon");
+    loader->AddonLoad();
+    RunUntilHalf();
+    // No Release() here: the rest of the body could otherwise arrive before the stop does, and the
+    // fetch would end in Success.
+    loader->StopLoadingAddon();
+    EXPECT_EQ(RunUntilEnd(), LoadResult::Abort);
+    EXPECT_FALSE(loader->IsFetchRunning());
+    EXPECT_TRUE(fs::is_empty(DataFolder())) << "neither the part nor a final file is left";
+    const std::size_t atEnd = progress().size();
+    host.RunFrames(5);
+    EXPECT_EQ(progress().size(), atEnd) << "no progress after the stop";
+
+    // The stop belongs to the fetch it ended. Another path is used, so that the response still
+    // held for the first one plays no part.
+    FromServer("/tower.mcaddon");
+    loader->AddonLoad();
+    EXPECT_EQ(RunUntilEnd(2), LoadResult::Success);
+    EXPECT_EQ(ReadFile(DataFolder() / "tower.mcaddon"), next);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends.size(), 2u) << "one end for each start";
+    EXPECT_TRUE(alert->shown.empty());
+}
+
+TEST_F(AddonLoaderTest, AddonLoadDoesNothingDuringATransfer) {
+    const std::string body = Body(100000);
+    server.Serve("/castle.mcaddon", {.body = body, .fault = Testing::ServerFault::HoldAtHalf});
+    const std::string other = Body(5000, 'k');
+    server.Serve("/tower.mcaddon", {.body = other});
+    FromServer("/castle.mcaddon");
+    loader->AddonLoad();
+    RunUntilHalf();
+    // The second call names another file, so that a fetch started by it would show in the requests.
+    FromServer("/tower.mcaddon");
+    loader->AddonLoad();
+    host.RunFrames(5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ends.empty());
+
+    server.Release();
+    EXPECT_EQ(RunUntilEnd(), LoadResult::Success);
+    EXPECT_EQ(ReadFile(DataFolder() / "castle.mcaddon"), body);
+    // RunUntilEnd goes on for a few frames, so a call that was only put off would show here too.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /castle.mcaddon"});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends.size(), 1u);
+
+    // The same call counts once the fetch has ended.
+    loader->AddonLoad();
+    EXPECT_EQ(RunUntilEnd(2), LoadResult::Success);
+    EXPECT_EQ(ReadFile(DataFolder() / "tower.mcaddon"), other);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(AddonLoaderTest, AddonLoadDoesNothingDuringTheSizeCheck) {
+    // The stored copy makes the loader ask for the size, and the held HEAD answer keeps the fetch
+    // at that question.
+    server.Serve("/castle.mcaddon", {.body = Body(5000), .holdHead = true});
+    WriteFile(DataFolder() / "castle.mcaddon", Body(5000));
+    FromServer("/castle.mcaddon");
+    loader->AddonLoad();
+    host.RunFrames(5);
+    EXPECT_TRUE(loader->IsFetchRunning());
+    loader->AddonLoad();
+    host.RunFrames(5);
+    EXPECT_TRUE(ends.empty());
+
+    server.Release();
+    EXPECT_EQ(RunUntilEnd(), LoadResult::Success);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(server.RequestCount("HEAD", "/castle.mcaddon"), 1);  // a second fetch would ask again
+    EXPECT_FALSE(loader->IsFetchRunning());
+}
+
 TEST_F(AddonLoaderTest, AStopWithoutARunningFetchDoesNotTurnTheNextFailureIntoAnAbort) {
     // The stop must leave no mark behind. If it were remembered, the refused connection below
     // would end as Abort and show no message.
@@ -210,7 +296,7 @@
     server.Serve("/castle.mcaddon", {.body = Body(100000), .fault = Testing::ServerFault::HoldAtHalf});
     FromServer("/castle.mcaddon");
     loader->AddonLoad();
-    RunUntil([&] { return !progress().empty() && progress().back() >= 0.5f; });
+    RunUntilHalf();
     EXPECT_TRUE(fs::exists(Engine::WebRequest::TemporaryPathFor(DataFolder() / "castle.mcaddon")));
     // The loader goes with its game object, so the pointer is not used after this. The frames that
     // follow give the teardown time to finish; the empty folder then shows that neither the part
